The arena test for a card that is new in this build says the card is unlocked at the first start and stored, but it would also pass if the card were never stored. Its second restart runs on the same records, so the start can simply unlock the card again. Please make the test fail when the unlock is not stored. Cover the same for a card unlocked by passing an arena during play. Also show that a new card stays locked while its arena still lacks a win. Otherwise lost unlocks could go unnoticed.

The comment above ACardNewInThisBuildOfAnArenaAlreadyPassedIsUnlockedAtOnce promises two things: a player who passed the arena before gets the card at the first start of the new build, and the unlock is stored. The first promise is checked properly. The second relies on a further harness.Restart() followed by the same IsLocked check on All()[3], and that check cannot tell a stored unlock from a repeated one.

The cause is in the records. Arena 0 names CFG_GATE_D in _cardModelsYouUnlock, and that record stays the same for every run of the test. The test's own comment says the start itself has to unlock the card, because no fight follows. ArenaService has an UnlockCardsOfPassedArenas step that probably does this on every start. The last restart therefore meets the same conditions as the one before it and can produce the same result without reading anything useful from the card save.

Take a faulty card service that unlocks CFG_GATE_D in memory but never writes it. In the first run, arena 0 reaches 2 of 2 wins. In the second run the card arrives locked, is unlocked by the start, and All()[3]->IsLocked() is false. In the third run the save still says locked, but arena 0 is passed and names the card, so it is unlocked again and the last check passes. The present lines accept that fault.

The remedy is to take away the second source of the unlock before the last restart. If arena 0 is rewritten to give only CFG_GATE_C, the start has no reason to touch CFG_GATE_D, and only the stored card can keep it unlocked. With the same faulty service, the third run now loads the card as locked, nothing unlocks it, and the check fails. A service that stores the unlock still passes. I also repeat the size assertion after that restart, so the index 3 is safe to use in the new run.

I could read the card save file and look for the unlocked flag instead. That would tie an arena test to the key names and layout of the card service's file, which are not this test's subject. Changing records between two runs is what the harness is for, and the test already does it with the card list. The outcome is also stated in the terms a player would care about: the card is still unlocked after a restart.

The same question applies to a card unlocked during play, so I want a separate test for CFG_GATE_C. It asserts that the card starts locked, passes arena 0 with ArenaProgressCheat(2), asserts that the card is unlocked, and then rewrites the arena so that it gives CFG_GATE_A instead. After the restart, arena 0 must still count as passed and All()[2] must still be unlocked. The IsPassed check matters because it shows that the run really continued from the stored progress. I name CFG_GATE_A rather than an empty list because it belongs to the default deck, so giving it again adds nothing to what is being tested.

There is a second blind spot in the new-card scenario. The existing test never shows that CFG_GATE_D would be locked without the passed arena. If new cards simply arrived unlocked, every IsLocked check in it would still pass. A counterpart with one win of the two needed closes this: after the restart with the longer card list, All()[3] must be locked. One more win then passes the arena and must unlock it, which also shows that the card is correctly linked to arena 0 in that setup.

These tests write the arena 0 record several times with only the card list changing, and two of them need the four-card list. Repeating the full records would bury the one difference that matters, so I move each into a small fixture method. WriteFirstArena takes the card names and keeps the id, name, two wins and flow of 10.0 fixed. ListFourthCard writes the same card settings as the present test, with CFG_GATE_D at the end, since the order pairs definitions with stored records. The first method takes a vector of std::string, so I include <string> directly.

The order of steps needs care. CFG_GATE_D must exist as a gate record before the first start, because arena 0 already refers to it then, while the card list leaves it out until ListFourthCard is called. Each rewrite has to come before the Restart it is meant to affect.

All the changes are in the tests, so they only hold if the services already behave as the comment claims. I expect the card service to save inside UnlockCard, but that still has to be confirmed by running the suite. If the sharpened check fails there, it has found a real defect, and the check should not be weakened to hide it. No existing expectation is dropped: the four-card size and both unlocked checks remain in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,25 @@
     // Subscribes to the running service, so it is called after Start.
     void RecordUnlocks() {
         Arenas().OnArenaUnlocked() += [this](Arena* passed, Arena* next) { _unlocks.push_back({passed, next}); };
+    }
+
+    // Writes arena 0 with two needed wins; only the cards that passing it gives differ between
+    // calls.
+    void WriteFirstArena(const std::vector<std::string>& unlockedCards) {
+        harness.Record("CFG_ArenaModel_0", {{"$type", "ArenaModel"},
+                                            {"_id", 0},
+                                            {"_name", "First"},
+                                            {"_wins", 2},
+                                            {"_maxPlayerFlow", 10.0},
+                                            {"_cardModelsYouUnlock", unlockedCards}});
+    }
+    // Puts CFG_GATE_D at the end of the card list, as a later build that adds a card does. The
+    // gate's own record has to exist by the next start.
+    void ListFourthCard() {
+        harness.Record("CFG_CardServiceSettings", {{"$type", "CardServiceSettings"},
+                                                   {"_defaultSelectedCards", {"CFG_GATE_A", "CFG_GATE_B"}},
+                                                   {"_models", {"CFG_GATE_A", "CFG_GATE_B", "CFG_GATE_C", "CFG_GATE_D"}},
+                                                   {"_initialFlow", 4.0}});
     }
 
     ProgressionHarness harness;
@@ -90,6 +110,19 @@
     EXPECT_FALSE(harness.cardService->All()[2]->IsLocked());
     // The new arena's flow limit is the one the card service caps at now.
     EXPECT_FLOAT_EQ(harness.cardService->MaxFlow(), 12.0f);
+}
+
+TEST_F(ArenaServiceTest, ACardUnlockedByPassingAnArenaIsStored) {
+    harness.Start();
+    ASSERT_TRUE(harness.cardService->All()[2]->IsLocked());
+    Arenas().ArenaProgressCheat(2);
+    ASSERT_FALSE(harness.cardService->All()[2]->IsLocked());
+    // Arena 0 stops giving CFG_GATE_C, so the start cannot unlock it again and only the stored
+    // card can keep it unlocked.
+    WriteFirstArena({"CFG_GATE_A"});
+    harness.Restart();
+    EXPECT_TRUE(Arenas().All()[0]->IsPassed());
+    EXPECT_FALSE(harness.cardService->All()[2]->IsLocked());
 }
 
 TEST_F(ArenaServiceTest, ProgressIsCappedAtTheNeededWinsAndFinishesAnArenaOnce) {
@@ -191,28 +224,39 @@
     EXPECT_EQ(Vosk::Engine::Log::Lines().back().text, "Arena wins would leave the int range; kept at -2147483648");
 }
 
+// Without the passed arena the new card arrives locked, and the missing win unlocks it.
+TEST_F(ArenaServiceTest, ACardNewInThisBuildOfAnArenaNotYetPassedStaysLocked) {
+    harness.Gate("CFG_GATE_D", 3, 5, 1.0f);
+    WriteFirstArena({"CFG_GATE_C", "CFG_GATE_D"});
+    harness.Start();
+    Arenas().ArenaProgressCheat(1);
+    ListFourthCard();
+    harness.Restart();
+
+    ASSERT_EQ(harness.cardService->All().size(), 4u);
+    EXPECT_TRUE(harness.cardService->All()[3]->IsLocked());
+    Arenas().ArenaProgressCheat(1);
+    EXPECT_FALSE(harness.cardService->All()[3]->IsLocked());
+}
+
 // A later build adds the card an arena unlocks; a player who passed that arena before
 // gets it unlocked at the first start of the new build, and stored.
 TEST_F(ArenaServiceTest, ACardNewInThisBuildOfAnArenaAlreadyPassedIsUnlockedAtOnce) {
     harness.Gate("CFG_GATE_D", 3, 5, 1.0f);
-    harness.Record("CFG_ArenaModel_0", {{"$type", "ArenaModel"},
-                                        {"_id", 0},
-                                        {"_name", "First"},
-                                        {"_wins", 2},
-                                        {"_maxPlayerFlow", 10.0},
-                                        {"_cardModelsYouUnlock", {"CFG_GATE_C", "CFG_GATE_D"}}});
+    WriteFirstArena({"CFG_GATE_C", "CFG_GATE_D"});
     harness.Start();
     Arenas().ArenaProgressCheat(2);
     // Writes a card list that names CFG_GATE_D. Arena 0 was passed in the run before and no fight
     // follows, so the start itself has to unlock the card.
-    harness.Record("CFG_CardServiceSettings", {{"$type", "CardServiceSettings"},
-                                               {"_defaultSelectedCards", {"CFG_GATE_A", "CFG_GATE_B"}},
-                                               {"_models", {"CFG_GATE_A", "CFG_GATE_B", "CFG_GATE_C", "CFG_GATE_D"}},
-                                               {"_initialFlow", 4.0}});
+    ListFourthCard();
     harness.Restart();
 
     ASSERT_EQ(harness.cardService->All().size(), 4u);
     EXPECT_FALSE(harness.cardService->All()[3]->IsLocked());
-    harness.Restart();
+    // While arena 0 gives CFG_GATE_D, every start could unlock it anew and hide that it was never
+    // stored. Without it in the arena's list, only the stored card can be unlocked.
+    WriteFirstArena({"CFG_GATE_C"});
+    harness.Restart();
+    ASSERT_EQ(harness.cardService->All().size(), 4u);
     EXPECT_FALSE(harness.cardService->All()[3]->IsLocked());
 }
